When a font cell moves from an SHX font to another kind, its big-font cell is switched off and shows <不可用>. When an SHX font is chosen again, the big-font cell shows <未使用>, so the user's earlier choice is lost and must be made again. The big-font cell should get back the text it showed before, or <未使用> if it was blank. Being switched off should also leave its other state flags alone, since today they are wiped. A big-font cell that is filled anew must not bring back a font from its former contents.

SetBigShxState has two branches, chosen by IsSelShxFont on the font cell. When the font is not SHX, the function copies the big-font cell's text into sFormula, sets the text to kUnavailable and makes the cell read-only. When the font is SHX, it clears the read-only flag and, if the text is kUnavailable or empty, writes kUnused. So the font name is saved on the way out, but this function does not read it on the way back.

The present comment even explains why the save is skipped for a cell that is already off: otherwise kUnavailable would replace the font name kept in sFormula. The care taken to protect that name only pays off if something uses it. The cause of the loss is therefore a missing read, and the data needed for the fix is already in place.

Take a big-font cell that shows a.shx. The font cell changes to a TrueType font, so sFormula becomes a.shx and the text becomes <不可用>. The font cell then returns to an SHX font. Under the present lines the big-font cell shows <未使用>, although sFormula still holds a.shx. Under the new lines it shows a.shx again. A cell that already showed <未使用> gets <未使用> back, because that text is saved and restored like any other.

Two cases must still end in kUnused. If the cell was blank when it was switched off, sFormula is empty and there is nothing to restore. If the cell is blank without having been switched off, sFormula may hold a name from an earlier round, and restoring it would surprise the user. For this reason I read sFormula only when the current text is kUnavailable, and fall back to kUnused whenever the result is empty.

Repeated calls matter, since EndEditing calls this function for every stored pair. Once the font is restored, the text is neither kUnavailable nor empty, so a second call with an SHX font changes nothing. A second call with a non-SHX font finds kUnavailable and skips the save, as it does today. Both directions settle after one call.

The restore also helps when two font cells share one big-font cell. Suppose the big-font cell is off and keeps a.shx, the first font cell has an SHX font and the second has not. Today the first call writes <未使用>, and the second call then saves <未使用> over a.shx, so the kept name is gone. With the restore, the first call brings back a.shx and the second saves a.shx again. The cell ends up off in both versions, but now it still knows its font.

The state flags have a similar flaw. The off branch calls SetState with GVIS_READONLY alone, which drops every other bit, whereas the on branch removes only the read-only bit. A cell with GVIS_SELECTED set comes out of the off branch with just GVIS_READONLY, and switching it on later leaves it with no flags. Combining GVIS_READONLY with the current state keeps GVIS_SELECTED throughout, so the round trip gives back the cell's flags as well as its text.

Reading sFormula creates one new duty. Until now a name left behind in a refilled cell did no harm here, because this function did not show it. SetItemShxFont sets a text only if it is given a font or a non-empty list, and a caller could also pass the <不可用> text itself. If SetCellType carries the old record over, which I still have to check, such a cell could later show a font that belongs to its former contents. SetItemShxFont should therefore clear sFormula for type 1, the big-font type, and do so before it sets the text. It calls SetFormula with FALSE there, as an emptied formula gives no reason to ask for a flash, and it skips the call when sFormula is already empty.

I considered keeping the names in a separate map on the grid. That would need a new member in the class and would have to follow inserted and deleted rows, while sFormula belongs to the cell itself. I also considered restoring a name only if the cell's list offers it. However, SetItemShxFont accepts any non-empty font without comparing it with the list, so a font missing from the list can be shown legitimately, and dropping it would again lose the user's data.

As for the structure, I prefer to move the two directions into small file-local functions, one that switches the cell on and one that switches it off. Each reports whether the shown text changed, and SetBigShxState repaints the grid in that case if there is a window. This matches the present conditions for Invalidate and removes the duplicated window test. The functions take a CGridCellBase pointer, because the text, state and formula accessors they need are all public there. The control's interface stays as it is.

For callers, SetBigShxState still returns FALSE for an invalid position or a cell that is not a combo cell, and TRUE otherwise. The views that register pairs through AddShxFont do not have to change. The comments that describe the comparison with kUnavailable and the purpose of SetBigShxState need to describe the restored font too.

A test should take a big-font cell with a real name through off and on and expect that name, then repeat each call and expect no further change. It should cover a blank cell, which ends in <未使用>, and a cell with GVIS_SELECTED set, which keeps that flag in both directions. Another case should let two font cells share one big-font cell and check that the name survives. A last case should refill a switched-off cell with type 1 and the text <不可用>, switch it on and expect <未使用>.

@@ -1,13 +1,51 @@
 // Combo cells made in one call, font-name cells and the pairs of a font cell
-// and its big-font cell.
+// and its big-font cell, which gets its font back after being switched off.
 #include "GridCellCombo.h"
 #include "GridCtrl.h"
 
 namespace {
-// These texts are state as well as display: SetBigShxState compares the big-font cell's text with
-// kUnavailable to tell whether it is already switched off.
+// These texts are state as well as display: the two switches below compare the big-font cell's text
+// with kUnavailable to tell whether it is already switched off.
 const wchar_t kUnused[] = L"<未使用>";
 const wchar_t kUnavailable[] = L"<不可用>";
+
+// Both switches answer whether the shown text changed, so that the grid is repainted only then.
+BOOL SwitchBigFontOn(CGridCellBase* pBig) {
+  if (pBig->GetState() & GVIS_READONLY) pBig->SetState(pBig->GetState() & ~GVIS_READONLY);
+  CString big = pBig->GetText();
+  if (big != kUnavailable && !big.IsEmpty()) return FALSE;
+  // Only a switched-off cell has a font to bring back. In a blank one sFormula may hold a name
+  // from an earlier round.
+  CString font;
+  if (big == kUnavailable) font = pBig->Param().sFormula;
+  if (font.IsEmpty()) font = kUnused;
+  pBig->SetText(font);
+  return TRUE;
+}
+
+BOOL SwitchBigFontOff(CGridCellBase* pBig) {
+  CString big = pBig->GetText();
+  // Skipped when already switched off, otherwise kUnavailable would replace the font name kept in
+  // sFormula.
+  const BOOL bWasOn = big != kUnavailable;
+  if (bWasOn) {
+    CellParam param = pBig->GetFormula();
+    param.sFormula = big;
+    pBig->SetFormula(param, TRUE);
+    // Set after the formula, so that the cell shows this text whatever SetFormula did to it.
+    pBig->SetText(kUnavailable);
+  }
+  pBig->SetState(pBig->GetState() | GVIS_READONLY);
+  return bWasOn;
+}
+
+// For a cell filled anew: the name that its former contents left in sFormula must not come back.
+void ForgetBigFont(CGridCellBase* pBig) {
+  if (pBig->Param().sFormula.IsEmpty()) return;
+  CellParam param = pBig->GetFormula();
+  param.sFormula.Empty();
+  pBig->SetFormula(param, FALSE);
+}
 }  // namespace
 
 BOOL CGridCtrl::SetComboText(int nRow, int nCol, CString text, CStringArray& options, DWORD dwStyle) {
@@ -53,7 +91,10 @@
   pCell->m_ShxFontNames.Copy(fonts);
   // Goes into the cell's own copy, so the caller's list is unchanged. With fonts {a, b} and type 1
   // the cell offers kUnused, a, b, yet an empty font still selects a.
-  if (nType == 1) pCell->m_ShxFontNames.InsertAt(0, kUnused);
+  if (nType == 1) {
+    pCell->m_ShxFontNames.InsertAt(0, kUnused);
+    ForgetBigFont(pCell);
+  }
   if (!font.IsEmpty()) pCell->SetText(font);
   else if (fonts.GetSize() > 0) pCell->SetText(fonts[0]);
   return TRUE;
@@ -74,33 +115,15 @@
   return TRUE;
 }
 
-// The font cell's selection decides whether the big-font cell can be used. EndEditing calls this
-// for every stored pair, so repeated calls must settle on the same result.
+// The font cell's selection decides whether the big-font cell can be used. Switched off, that cell
+// shows kUnavailable and keeps its font in sFormula; switched on again, it shows the kept font.
+// EndEditing calls this for every stored pair, so repeated calls must settle on the same result.
 BOOL CGridCtrl::SetBigShxState(int nFontRow, int nFontCol, int nBigRow, int nBigCol) {
   if (!IsValid(nFontRow, nFontCol) || !IsValid(nBigRow, nBigCol)) return FALSE;
   CGridCellCombo* pFont = dynamic_cast<CGridCellCombo*>(GetCell(nFontRow, nFontCol));
   CGridCellCombo* pBig = dynamic_cast<CGridCellCombo*>(GetCell(nBigRow, nBigCol));
   if (!pFont || !pBig) return FALSE;
-  const BOOL bWindow = ::IsWindow(GetSafeHwnd());
-  CString big = pBig->GetText();
-  if (pFont->IsSelShxFont()) {
-    if (pBig->GetState() & GVIS_READONLY) pBig->SetState(pBig->GetState() & ~GVIS_READONLY);
-    if (big == kUnavailable || big.IsEmpty()) {
-      pBig->SetText(kUnused);
-      if (bWindow) Invalidate(TRUE);
-    }
-    return TRUE;
-  }
-  // Skipped when already switched off, otherwise kUnavailable would replace the font name kept in
-  // sFormula.
-  if (big != kUnavailable) {
-    CellParam param = pBig->GetFormula();
-    param.sFormula = big;
-    pBig->SetFormula(param, TRUE);
-    // Set after the formula, so that the cell shows this text whatever SetFormula did to it.
-    pBig->SetText(kUnavailable);
-    if (bWindow) Invalidate(TRUE);
-  }
-  pBig->SetState(GVIS_READONLY);
+  const BOOL bChanged = pFont->IsSelShxFont() ? SwitchBigFontOn(pBig) : SwitchBigFontOff(pBig);
+  if (bChanged && ::IsWindow(GetSafeHwnd())) Invalidate(TRUE);
   return TRUE;
 }
